The fake support desk matches a request by method and path alone, so a test can't give page 2 of a listing a different answer from page 1, or make a search succeed for one address and not for another. Let a registered route carry a query after its path, as in "GET /api/v2/users.json?page=2", and use it for requests that have those query items, in any order and possibly among others. The route asking for the most items should win. Routes without a query must keep serving whatever no query route matches, and unmatched requests must still get the JSON 404.

At present `respond()` builds its key from the method, one space and `request.path`, and looks that key up in `m_routes`. The comment above the key says it plainly: the raw query is not consulted, so one answer serves every query on a path. That suits a test that cares about a single response, but a client that walks through pages gets the same body for each of them. A test can check afterwards which query was sent, but it can't make the answer depend on it.

Take "GET /api/v2/requests.json" registered with a first page and "GET /api/v2/requests.json?page=2" registered with a second. A request for that path with `page=2&per_page=100` produces the key "GET /api/v2/requests.json" today and gets the first page. The second entry isn't consulted for it, because the key has no query. With the new lookup, the sent items include `page` with value `2`, so the second page goes out. A request with `page=3` still gets the first page, since the plain route remains the fallback. If the plain route were not registered, `page=3` would get the 404 with `InvalidEndpoint`.

The simplest approach would be to append `request.rawQuery` to the key and try an exact lookup first. I don't want that, because it would tie a test to the order in which the client writes its parameters, to its choice of percent encoding, and to parameters the test doesn't care about. Comparing decoded name and value pairs avoids all three. It also compares whole values, so a route asking for `page=2` does not match a request with `page=20`, which a substring search would let through.

Both sides go through one helper, `queryItems()`, which turns "+" into "%20" and then lets `QUrlQuery` decode. `HttpRequest::queryValue` is documented to read "+" as a space, so a route and a recorded request should be understood alike. A side effect is that a literal plus sign in an address has to be written as "%2B" in a route if the client sends it that way. That is the right outcome for a fake server: a route written with a bare "+" means a space, just as it would on the wire.

Since a query route accepts extra parameters, several can match one request. I let the one with the most items win, so a route for `page=2&role=admin` takes precedence over one for `page=2`, whatever order they were registered in. If two matching routes have equally many items, the first in key order is used. That is arbitrary but deterministic, and the comment should state it.

`m_routes` is a `QMap`, so its keys are sorted, and the keys that start with the method, the path and "?" sit next to each other. `lowerBound()` finds the first one, and the loop stops at the first key without that prefix. No second table is needed, and `answer()` and `answerJson()` can keep their signatures, because the query is simply part of the route string they already take.

Existing tests should see no difference. The callers I know of register plain paths such as "GET /api/v2/users/search.json", and for those the loop finds no query route and the old lookup runs unchanged. `request.path` is decoded, so a path with an encoded question mark could already equal a key containing "?". That exact lookup stays in place after the loop. A route ending in a bare "?" has no items, and the count starts at zero, so it never takes over as a query route. The opening comment says that parsing plays no part in answering, which is no longer accurate once queries are parsed, so it has to speak of the record's conversion instead.

A test should register a plain route and a `page=2` route on one path, then check `page=2`, the same item behind another parameter, `page=20`, and no query at all. It should also cover a query route without a plain one, where another page gets the 404, and two overlapping query routes, where the one with more items answers. A value sent once with "+" and once with "%20" should match the same route.

@@ -1,13 +1,14 @@
 /*
  * Serves canned HTTP or HTTPS responses on the loopback address and gives back the received
  * requests in parsed form. The server calls respond() for a request, which looks up the table that
- * answer() and answerJson() fill. requests() converts the server's own record anew on each call,
- * so parsing plays no part in answering. The static builders make responses and JSON records for a
- * test to register.
+ * answer() and answerJson() fill; a route there may end in a query that the request has to carry.
+ * requests() converts the server's own record anew on each call, so that conversion plays no part
+ * in answering. The static builders make responses and JSON records for a test to register.
  */
 #include "tests/doubles/FakeSupportDesk.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace vantelo::test {
 
@@ -27,6 +28,25 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded names and values of an encoded query. "+" is a space, as in HttpRequest::queryValue().
+QueryItems queryItems(QByteArray rawQuery)
+{
+    rawQuery.replace('+', "%20");
+    return QUrlQuery(QString::fromUtf8(rawQuery)).queryItems(QUrl::FullyDecoded);
+}
+
+// Order does not matter, and sent may hold further items.
+bool carriesAll(const QueryItems &sent, const QueryItems &wanted)
+{
+    for (const auto &item : wanted) {
+        if (!sent.contains(item))
+            return false;
+    }
+    return true;
 }
 
 DeskRequest toDeskRequest(const HttpRequest &http)
@@ -126,10 +146,25 @@
 
 HttpResponse FakeSupportDesk::respond(const HttpRequest &request) const
 {
-    // The key is method, one space and path, as in "GET /api/v2/users.json", and must equal the
-    // registered route exactly. The raw query is not consulted, so one answer serves every query
-    // on a path.
+    // The key is method, one space and path, as in "GET /api/v2/users.json".
     const QString route = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    // Routes with a query, as in "GET /api/v2/users.json?page=2", go first. Of those whose items the
+    // request carries, the one with the most items answers; on a tie, the first in key order.
+    const QString queryPrefix = route + QLatin1Char('?');
+    const QueryItems sent = queryItems(request.rawQuery);
+    auto best = m_routes.constEnd();
+    qsizetype bestCount = 0;
+    for (auto it = m_routes.lowerBound(queryPrefix);
+         it != m_routes.constEnd() && it.key().startsWith(queryPrefix); ++it) {
+        const QueryItems wanted = queryItems(it.key().mid(queryPrefix.size()).toUtf8());
+        if (wanted.size() > bestCount && carriesAll(sent, wanted)) {
+            best = it;
+            bestCount = wanted.size();
+        }
+    }
+    if (best != m_routes.constEnd())
+        return best.value();
+    // The route without a query serves every other query on the path.
     if (m_routes.contains(route))
         return m_routes.value(route);
     // A route nobody registered gets a JSON error, not a dropped connection.
